When a case fails in the table-driven tests for malformed streams, accepted block orders or refused block orders, the output says too little. If the decoder or the order check wrongly accepts a stream, the message is empty. If an offset is wrong, two bare numbers appear with nothing to relate them to. A mismatched message fragment is not shown either. Failures in these three loops should show how the stream was decoded, with the offset of each block and record and any decoding error, and should quote the expected fragment. The checks themselves must stay as strict as they are.

The three loops each run many small streams through the same few checks, so one failing assertion has to explain itself from its message and the case name in SCOPED_TRACE. Today the messages are built only from j.error, problem and at. Those values are useful when the code under test refuses a stream, because that is when they are filled in. They say little or nothing when it fails to refuse one, and wrongly accepting a stream is the main regression the malformed and out-of-order tables guard against.

In the malformed loop, EXPECT_FALSE(j.ok) has no message at all. If a broken stream decodes, the offset comparison then prints j.error, which is empty for a successful decode. The refusal loop has the same gap: EXPECT_FALSE(CheckBlockOrder(...)) prints nothing of its own, and after a wrong acceptance at is still 0 and problem is still empty. The fragment check in both loops compares a find or rfind result with npos or 0, so its failure shows a number and the actual text, but not the fragment the case expected.

Even when an error text exists, the offset is hard to use. Expected offsets are sums of block sizes and 8-byte headers, and a fault can also point at a record inside a drawing block. To find out what sits at a given offset, a developer has to add those sizes up by hand. What I want in the output is the decoded structure, with an offset on each block and each record, so that the expected and actual offsets can both be looked up there.

JobStream already carries everything this needs: the blocks with offset, tag and length, a record range for each drawing block, and the error with its offset. BlockName and RecordName give readable kinds, so I do not need a second table of names in the tests. I put this into one helper, LayoutOf, which returns a string that the assertions stream. A raw hex dump would be the alternative, but a settings payload of over a thousand bytes would drown the few offsets that matter. Adding the layout to SCOPED_TRACE would also work, but it would build the text for every passing case, whereas a streamed message is built only on failure.

Take a stream with a job-start text block holding "JOB", followed by a drawing block with one page-begin record. The first block takes 11 bytes, so the second starts at 11 and its record at 19. If the order check wrongly accepted this stream, the refusal loop would today report that the call returned true, then that 0 differs from the expected offset, and then that both text checks failed on an empty problem. With the layout, the same failure lists the block at 0 with 3 bytes, the block at 11 with 16 bytes, and the record at 19 below it.

For a broken stream, take the same job block followed by the single byte 0xEE. The layout then holds the block at 0 and ends with a line for offset 11 that carries the decoder's error. The blocks that were read before the fault stay in the list, so it is clear how far decoding got. An empty stream gives just the heading, which is accurate because there is nothing to list.

One edge case is a stream whose block structure breaks after some drawing blocks. Its records are probably incomplete or missing by then, so the helper stops at the end of j.records as well as at the end of the block's own range. A diagnostic that reads past a vector while reporting another failure would be worse than none.

Because the helper normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test that pins its exact output for the two streams above. That test takes the kind names from BlockName and RecordName and the error text from the decoder, so rewording those does not break it. In the three loops the compared values stay as they are, and only the messages grow.

@@ -60,6 +60,32 @@
 Bytes PageBegin() { return Bytes().u8(0x60).zeros(3).u32(4960).u32(7016).u16(600).u16(600); }
 // Four bytes, so PageBegin plus PageEnd make the 20-byte drawing payload counted below.
 Bytes PageEnd() { return Bytes{0x61, 0, 0, 0}; }
+
+// The decoded stream for a failure message: a line for each block with its offset, kind and payload
+// length, under it the records that start there, and at the end the decoding error, if any.
+std::string LayoutOf(const JobStream& j) {
+    std::string out = "\ndecoded stream:";
+    for (const auto& b : j.blocks) {
+        out += "\n  " + std::to_string(b.offset) + ": " + BlockName(b.tag) + ", " + std::to_string(b.length) + " bytes";
+        // Bounded by the record list too: a broken stream may leave a block's records undecoded.
+        for (std::size_t i = b.firstRecord; i < b.firstRecord + b.recordCount && i < j.records.size(); ++i)
+            out += "\n    " + std::to_string(j.records[i].offset) + ": " + RecordName(j.records[i].opcode) + " record";
+    }
+    if (!j.ok) out += "\n  " + std::to_string(j.errorOffset) + ": error, " + j.error;
+    return out;
+}
+
+TEST(JobStreamLayout, ListsBlocksRecordsAndTheError) {
+    const Bytes job = TextBlock(0xF3, "JOB");  // 11 bytes
+    const std::string jobLine = std::string("\ndecoded stream:\n  0: ") + BlockName(0xF3) + ", 3 bytes";
+    // The record starts after the second block's 8-byte header, at 11 + 8.
+    const JobStream good = Decode(Bytes(job).add(Block(0xF5, PageBegin())));
+    EXPECT_EQ(LayoutOf(good),
+              jobLine + "\n  11: " + BlockName(0xF5) + ", 16 bytes\n    19: " + RecordName(0x60) + " record");
+    // The block before the fault is listed, then the error at its own offset.
+    const JobStream broken = Decode(Bytes(job).add(Bytes{0xEE}));
+    EXPECT_EQ(LayoutOf(broken), jobLine + "\n  11: error, " + broken.error);
+}
 
 TEST(JobStreamDecoder, ReadsEveryBlockKindInAJob) {
     Bytes s;
@@ -292,10 +318,10 @@
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
         const JobStream j = Decode(c.stream);
-        EXPECT_FALSE(j.ok);
-        EXPECT_EQ(j.errorOffset, c.offset) << j.error;
+        EXPECT_FALSE(j.ok) << LayoutOf(j);
+        EXPECT_EQ(j.errorOffset, c.offset) << LayoutOf(j);
         // Only a fragment is matched, so the rest of each message is free to change.
-        EXPECT_NE(j.error.find(c.says), std::string::npos) << j.error;
+        EXPECT_NE(j.error.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in: " << j.error;
     }
 }
 
@@ -346,10 +372,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const JobStream j = Decode(c.stream);
-        ASSERT_TRUE(j.ok) << j.error;
+        ASSERT_TRUE(j.ok) << LayoutOf(j);
         std::size_t at = 0;
         std::string problem;
-        EXPECT_TRUE(CheckBlockOrder(j, &at, &problem)) << problem << " at " << at;
+        EXPECT_TRUE(CheckBlockOrder(j, &at, &problem)) << problem << " at " << at << LayoutOf(j);
     }
 }
 
@@ -403,14 +429,14 @@
         SCOPED_TRACE(c.name);
         const JobStream j = Decode(c.stream);
         // Every case decodes; only the order is wrong.
-        ASSERT_TRUE(j.ok) << j.error;
+        ASSERT_TRUE(j.ok) << LayoutOf(j);
         std::size_t at = 0;
         std::string problem;
-        EXPECT_FALSE(CheckBlockOrder(j, &at, &problem));
-        EXPECT_EQ(at, c.offset) << problem;
+        EXPECT_FALSE(CheckBlockOrder(j, &at, &problem)) << LayoutOf(j);
+        EXPECT_EQ(at, c.offset) << problem << LayoutOf(j);
         // rfind with position 0 matches only at the start, so each message must begin with the
         // fragment.
-        EXPECT_EQ(problem.rfind(c.says, 0), 0u) << problem;
+        EXPECT_EQ(problem.rfind(c.says, 0), 0u) << "wanted \"" << c.says << "\" at the start of: " << problem;
         // Every refusal quotes the rule it broke.
         EXPECT_NE(problem.find(" (rule: "), std::string::npos) << problem;
     }
